A canceller tuning built with the value "off" still gets a switch module that is created as "on", because the value given to the constructor never reaches the switch. Anyone who wants a canceller that starts switched off has to find the switch in the tree and change it by hand. Constructing with "off" should start it switched off. Any other value should give the same result as today.

The constructor of AcousticEchoCancelerTuning takes a value text and hands it to the TunableModule base, but nothing else in the constructor uses it. Initialize then creates the switch child with the fixed text "on". The caller's value and the state of the switch are therefore unrelated: "off" is accepted without complaint and has no effect on the switch. SwitchParamTuning already takes a value text that selects its state, so the only thing missing is the connection between the two.

Initialize has no parameter, and changing its signature would mean changing the class declaration as well. The base keeps the value privately, so Initialize cannot read it back either. The simplest way out is to create the switch in the constructor, where value is in scope, immediately before the call to Initialize. The switch is the first item Initialize adds today, so attaching it just before that call keeps it first in the order of addition. That order is also the order of serialisation, so the payload layout and its length stay the same.

Handing the state to the child is not sufficient by itself. SetDefaults runs after all items have been added and resets everything below the module, so it may put the switch back at its own default literal. I therefore set the enumeration named "value" to "off" once SetDefaults has finished. I do this only for "off". For "on" the child receives the same text as now and nothing touches it afterwards, so the outcome for existing callers cannot shift, whatever the child's default literal is. The canceller record passes "on" when it adds this module, so it gets what it gets today.

With the value "off", the present code builds SwitchParamTuning("switch", "on"), and the constructor has no step that turns the switch off. With the new code the child is built with "off" and its enumeration ends construction at "off", whose number is 0, so the first word of the payload is 0. With the value "on", the child is built with "on" in both versions. An unknown text such as "auto", an empty text or "OFF" in capitals also maps to "on". I prefer this to passing unknown texts through, because those callers get an "on" switch today and the child might treat an unfamiliar text differently.

A test should construct the module with "off" and check that the switch enumeration reads "off", that the first serialised word is 0 and that the size is still 642 bytes. A second case should check that "on" and an unknown text serialise to identical bytes. One limit remains: a SetDefaults call made after construction resets the switch to the child's own default. Whether that default follows the text the child was built with still has to be checked in SwitchParamTuning. The opening comment says that the items are put at their defaults, so it has to mention the "off" case too.

@@ -1,6 +1,7 @@
 /*
  * Builds the canceller's tunable items once, during construction, and then puts them at their
- * defaults. Two macros turn each table line into a local class that returns constants, and hand a
+ * defaults; the value "off" additionally leaves the switch module switched off.
+ * Two macros turn each table line into a local class that returns constants, and hand a
  * new instance of it to the module, which owns it from then on. Bit fields and the enumeration are
  * general framework objects filled through a kept pointer. Together the items make 321 words: 1
  * for the switch module, 2 for bit fields, 1 for the enumeration, 36 for scalars and 281 for array
@@ -49,16 +50,36 @@
 // The largest value a word with 15 fractional bits holds.
 constexpr float kMaxFraction = 32767.0f / 32768.0f;
 
+// The two states of the switch module, spelled like the literals of its enumeration.
+constexpr char kSwitchOff[] = "off";
+constexpr char kSwitchOn[] = "on";
+
+// Maps the canceller's value text to the state of its switch. Only the exact text "off" switches
+// it off; any other text means "on".
+std::string SwitchState(const std::string& value) {
+  return value == kSwitchOff ? kSwitchOff : kSwitchOn;
+}
+
 }  // namespace
 
 AcousticEchoCancelerTuning::AcousticEchoCancelerTuning(const std::string& instanceName,
                                                        const std::string& value)
     : TunableModule(0, "AcousticEchoCanceler", instanceName, value) {
+  const std::string switchState = SwitchState(value);
+  // The switch goes in ahead of the items from Initialize, because its word opens the payload. The
+  // child builds its own enumeration and sets its own defaults before it is attached here.
+  auto* switchModule = new SwitchParamTuning("switch", switchState);
+  AddModule(switchModule);
   // The items have to exist before SetDefaults runs, since it can only reach what has been added.
   Initialize();
   // Without this step the bits would stay 0 and the enumeration would have no current literal, so
   // its Serialize would return 1.
   SetDefaults();
+  // SetDefaults reaches the switch too and may return it to its default literal, so a requested
+  // "off" is applied last.
+  if (switchState == kSwitchOff) {
+    switchModule->FindEnumeration("value")->SetValue(switchState);
+  }
 }
 
 AcousticEchoCancelerTuning::~AcousticEchoCancelerTuning() = default;
@@ -75,9 +96,7 @@
     array->SetCount(static_cast<int>(array->GetLength()));
   };
 
-  // The child builds its own enumeration and sets its own defaults before it is attached here.
-  AddModule(new SwitchParamTuning("switch", "on"));
-
+  // The constructor has already attached the switch module, so its word precedes this one.
   auto* switchFlags = new TunableBitField("sw_flag");
   // Handing the field over while it is still empty means the module already owns it if a later
   // AddBit throws.
